The hash keeps 32 bits and mixes neighbouring bytes, so a key that is not a listed word can have the full hash of one. The overlong and capitalised keys in the table tests do not aim at that case, so a lookup that trusted the hash too far for an unknown key could go unnoticed. Please have the tests query keys that share a listed word's hash, both at the word's length and one byte longer, and expect the absent answer. Cover the element, container, keyword and function tables, plus overlong keys ending in a real word.

The tests check two things well: a listed word gives its index, and some unlisted keys give the absent answer. What they lack is a deliberate link between the two, namely an unlisted key whose hash is exactly that of a listed word. That is the case where a hash table has to fall back on something stronger than the hash, so it deserves checks of its own.

Such keys are easy to find because of how the hash works. Each step multiplies by 16 and adds the next byte, so a byte moves up by only four bits although it is eight bits wide. Neighbouring bytes therefore overlap. The word "ab" gives 97 * 16 + 98 = 1650, and "bR" gives 98 * 16 + 82, which is also 1650. The two keys agree in the full hash and not merely in the bucket.

The second source of equal hashes is the 32-bit wrap. A byte with eight more bytes after it has been multiplied by 16 eight times, which is a multiple of 2 to the 32, so it no longer affects the result. As a consequence, "gotoandplay" and "oandplay" have the same hash. Long vocabulary names meet this in practice: "LinearGradient" and "RadialGradient" are equally long and share their last eight bytes.

I know that a table node stores the full hash and the length of its name, so that most wrong nodes can be skipped without reading their text. That makes two kinds of key interesting. A key with an equal hash and a different length should be stopped by the length, and a key with equal hash and length should be stopped only by the text. I want both kinds for each table.

The round trips over listed names already touch this where two names collide with each other, because the right one of the two must come back. They do not show what happens to a stranger, since each key they use is a word the table holds. The existing near misses probably all differ in hash from the names they resemble, so they are rejected early and say little about the final comparison.

I could write a handful of colliding keys by hand, but that would cover a few words and leave the other chains to chance. Deriving the keys from the name tables suits the file better, because the round trips already walk those tables by index. Two small helpers can build the keys, and a third can look them up and compare the answer with the value the table uses for absent.

For a key of the same length, SameHashTwin moves the first byte by one and the second by 16 in the opposite direction, so the sum is unchanged. The direction matters. If the second byte is 'p' or above it goes down, otherwise it goes up, which keeps an ASCII byte within 0x7F. "DOMLayer" becomes "C_MLayer" and "as" becomes "bc".

The same choice also serves the tables that ignore case. Those lower-case the key before hashing it, so a twin containing a capital would hash differently from the word and the check would quietly lose its point. With this rule 'a' to 'o' become 'q' to 0x7F, and 'p' to 'z' become the backquote to 'j'. No lower-case letter turns into a capital, so the collision survives the lower-casing.

A key of another length comes from splitting the first byte in two. SameHashLonger replaces a byte c with c / 16 - 1 and c % 16 + 16, and multiplying the former by 16 and adding the latter gives c again. For "a", which is 97, the two bytes are 5 and 17, and 5 * 16 + 17 is 97. Putting an extra letter in front would be simpler, but it only preserves the hash for words of at least eight bytes, and it would miss short names such as "p" and "br".

A one-byte word has no second byte to compensate with, so it gets the longer key and not the twin. ExpectCollidersAbsent also asserts that each derived key really has the hash of its word before looking it up. Without that assertion a change to the hash function could turn these keys into ordinary near misses, and the lookups would keep passing for the wrong reason.

The absent value has to be a parameter, because DKM_PROPS_Table answers 0 where the others answer kHashAbsent. The element loops use the same index ranges as the round trips: 1 to 123 for the DKM names, which skips the empty words, 1 to 59 for FXG, 1 to 14 for TLF and 1 to 63 for the containers. For the keyword and function tables the loop that already visits each word is the natural place, so one more call there is enough.

The overlong test has the same weakness in another form. A run of 255 capital A's fits the lower-casing limit, but after lower-casing its hash is 0x77777771, far from any deliberate target. If the last eleven bytes are "gotoandplay" instead, the hash is 0x584B7289, the value of the function name itself. At 255 bytes the length and text have to reject the key, and at 256 bytes the limit does. The FXG keyword table gets the same treatment with "internal", which is eight bytes long and so decides the hash alone.

The exact tables have no length limit, so for them I keep the run of 300 D's and also query that run followed by "DOMLayer". That key has the hash of "DOMLayer", 0x94228FC2, at 308 bytes. Today the run of D's alone hashes to 0x88888884, which does not match that name at all. The expected answer is kHashAbsent in both cases.

One risk is that a derived key happens to be a listed word itself, which would make the absent expectation wrong. That needs two words in one table with the same text from the third byte on and first bytes exactly one apart, and I find no such pair in the element and container names. For the function names it is very unlikely. The longer keys start with a control byte, so they cannot be vocabulary words. The helpers' own results are pinned by literal values, so a mistake in them shows up before the table checks are read.

@@ -1,10 +1,10 @@
 /*
  * Checks the hash function and the tables that turn element names and script words into indexes.
  * KeywordHash folds the bytes of a key into 32 bits and KeywordBucket reduces that to one of 63
- * buckets; the tables are then queried with known words, near misses, null, overlong keys and
- * every listed name. Element tables match case exactly, while keyword and function tables ignore
- * the case of A to Z. An absent word gives kHashAbsent, except in DKM_PROPS_Table, which answers
- * 0.
+ * buckets; the tables are then queried with known words, near misses, null, overlong keys, every
+ * listed name and, for the listed names, other keys with the same hash. Element tables match case
+ * exactly, while keyword and function tables ignore the case of A to Z. An absent word gives
+ * kHashAbsent, except in DKM_PROPS_Table, which answers 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 namespace {
 
 using orvl::kHashAbsent;
+
+// Another key with the length and the hash of the word, which needs two bytes or more. One step of
+// the first byte weighs as much as 16 steps of the second, so the two move in opposite directions.
+// The direction keeps the second byte within 0x7F and never turns a lower-case letter into a
+// capital, so the hash is still shared after a table has lower-cased the key.
+std::string SameHashTwin(const char* word) {
+    std::string s(word);
+    const int step = s[1] >= 'p' ? 1 : -1;
+    s[0] = static_cast<char>(s[0] + step);
+    s[1] = static_cast<char>(s[1] - 16 * step);
+    return s;
+}
+
+// A key with the hash of the word that is one byte longer: the first byte c is split into two
+// control bytes h and l with h * 16 + l = c, neither of them zero.
+std::string SameHashLonger(const char* word) {
+    std::string s(1, static_cast<char>(word[0] / 16 - 1));
+    s += static_cast<char>(word[0] % 16 + 16);
+    return s + (word + 1);
+}
+
+// Looks up keys that only their length or their text tells from a word the table holds. The hashes
+// are compared first, because a key that does not collide would prove nothing here.
+void ExpectCollidersAbsent(const orvl::Hash_Table& table, const char* word, uint32_t absent) {
+    const uint32_t hash = orvl::KeywordHash(word);
+    const std::string longer = SameHashLonger(word);
+    EXPECT_EQ(orvl::KeywordHash(longer), hash) << word;
+    EXPECT_EQ(table.Lookup(longer.c_str()), absent) << word;
+    if (word[1] == '\0') return;  // a one-byte word has no twin
+    const std::string twin = SameHashTwin(word);
+    EXPECT_EQ(orvl::KeywordHash(twin), hash) << word;
+    EXPECT_EQ(table.Lookup(twin.c_str()), absent) << word;
+}
 
 // Hashes worked out by hand (signed bytes, times 16, 32-bit wrap, unsigned
 // modulo 63).
@@ -47,6 +80,24 @@
     static_assert(orvl::KeywordBucket(orvl::KeywordHash("\xC3")) == 6);
 }
 
+// Times 16 moves a byte up by four bits only, so neighbouring bytes overlap, and a byte with eight
+// more after it is shifted out of the 32 bits. Different keys can share the full hash, not just
+// the bucket.
+TEST(KeywordHash, DifferentKeysCanShareOneHash) {
+    EXPECT_EQ(orvl::KeywordHash("bR"), orvl::KeywordHash("ab"));       // 98 * 16 + 82 = 1650
+    EXPECT_EQ(orvl::KeywordHash("\x05\x11"), orvl::KeywordHash("a"));  // 5 * 16 + 17 = 97
+    // The last eight bytes decide; the eighth from the end still counts.
+    EXPECT_EQ(orvl::KeywordHash("gotoandplay"), orvl::KeywordHash("oandplay"));
+    EXPECT_NE(orvl::KeywordHash("oandplay"), orvl::KeywordHash("andplay"));
+    // Two element names of one length that collide.
+    EXPECT_EQ(orvl::KeywordHash("LinearGradient"), orvl::KeywordHash("RadialGradient"));
+
+    // The keys made for the table checks below, one for each direction of the twin.
+    EXPECT_EQ(SameHashTwin("as"), "bc");
+    EXPECT_EQ(SameHashTwin("DOMLayer"), "C_MLayer");
+    EXPECT_EQ(SameHashLonger("a"), "\x05\x11");
+}
+
 TEST(ElementHashTables, LookupsOfTheNamedCases) {
     orvl::DKM_Hash_Table dkm;
     // The table gives the index within the element names, not the id: DOMLayer is 13 here and 256
@@ -105,6 +156,23 @@
     EXPECT_EQ(props.Lookup("brushdefinitions"), 62u);
     // 376 is the element id; subtracting 256 gives the index 120 that the table returns.
     EXPECT_EQ(dkm.Lookup("brushdefinitions"), 376u - 256u);
+}
+
+// The same names and index ranges as in the round trip, but asked for through other keys with the
+// hash of each name: the table must not take the hash for the name.
+TEST(ElementHashTables, KeysThatHashLikeANameAreAbsent) {
+    orvl::DKM_Hash_Table dkm;
+    for (int32_t i = 1; i < 124; ++i)
+        ExpectCollidersAbsent(dkm, orvl::DKMElementName(i), kHashAbsent);
+    orvl::FXG_Hash_Table fxg;
+    for (int32_t i = 1; i < 60; ++i)
+        ExpectCollidersAbsent(fxg, orvl::FXGElementName(i), kHashAbsent);
+    orvl::TLF_Hash_Table tlf;
+    for (int32_t i = 1; i < 15; ++i)
+        ExpectCollidersAbsent(tlf, orvl::TLFElementName(i), kHashAbsent);
+    // The container table answers 0 for an absent word.
+    orvl::DKM_PROPS_Table props;
+    for (int32_t i = 1; i < 64; ++i) ExpectCollidersAbsent(props, orvl::DKMContainerName(i), 0u);
 }
 
 // Raises every a to z, not just the first letter, and leaves spaces and other bytes as they are.
@@ -137,6 +205,8 @@
                 // here.
                 EXPECT_EQ(l.table.Lookup((*list)(i)), uint32_t(i)) << (*list)(i);
                 EXPECT_EQ(l.table.Lookup(Capitalised((*list)(i)).c_str()), uint32_t(i));
+                // Ignoring case must not stretch to other keys that merely hash alike.
+                ExpectCollidersAbsent(l.table, (*list)(i), kHashAbsent);
             }
         }
     }
@@ -176,10 +246,18 @@
         const std::string key(length, 'A');
         EXPECT_EQ(functions.Lookup(key.c_str()), kHashAbsent) << length;
         EXPECT_EQ(fxg.Lookup(key.c_str()), kHashAbsent) << length;
+        // Keys of the same lengths that end in a listed word of eight bytes or more. The end alone
+        // decides the hash, so at 255 bytes the key has the hash of that word.
+        const std::string likeFunction = key.substr(11) + "gotoandplay";
+        EXPECT_EQ(functions.Lookup(likeFunction.c_str()), kHashAbsent) << length;
+        const std::string likeKeyword = key.substr(8) + "internal";
+        EXPECT_EQ(fxg.Lookup(likeKeyword.c_str()), kHashAbsent) << length;
     }
     // Exact tables have no such limit.
     orvl::DKM_Hash_Table dkm;
-    EXPECT_EQ(dkm.Lookup(std::string(300, 'D').c_str()), kHashAbsent);
+    const std::string run(300, 'D');
+    EXPECT_EQ(dkm.Lookup(run.c_str()), kHashAbsent);
+    EXPECT_EQ(dkm.Lookup((run + "DOMLayer").c_str()), kHashAbsent);  // the hash of DOMLayer
 }
 
 TEST(KeywordHashTables, CopiesAndSeparateInstancesAnswerAlike) {
